The CanvasRecorder tests look at only part of what an entry holds. Rectangles are compared by one or two edges, so an entry with a wrong top edge still passes. Nothing checks the source context of a block copy, the pen colour, or the font's height and weight. Other drawing tests probably rely on these fields, so a mistake there would mislead them quietly. Please have the tests compare whole rectangles, cover those unchecked fields, and check the text, flags and coordinates of the 8-bit and aligned text calls more fully. Keep every existing check.

The recorder is a tool for other tests, so its own tests are what make its entries trustworthy. The assertions on the first test's log are thin where rectangles are concerned. For the FillRect entry they read `Rect.left` and `Rect.bottom`, for the opaque ExtTextOutW entry only `Rect.right`, and for the Draw entry only `Rect.right`. The DrawTextW assertions cover the text and the flags, and the FrameRect assertion covers the brush colour, but neither looks at the rectangle.

A concrete case shows the gap. The canvas fills `Rect(1, 2, 11, 12)`. Suppose the recorder copied left into top by mistake and stored the edges 1, 1, 11, 12. The present checks compare left with 1 and bottom with 12, and both hold, so the test passes on a wrong entry. When all four edges are compared, top is 1 where 2 is expected, and the test fails on exactly the edge that is wrong.

The second gap is fields that the tests never read. `TRecordedCall` has a `Source` for block copies, a `PenColor`, a `FontHeight` and a `FontWeight`. Each is a promise to whoever reads a log. A recorder that left `PenColor` at 0 or never filled `Source` would go unnoticed.

For the rectangles I want one helper, `ExpectRect`, that takes the recorded call and the expected `TRect`. I could write four `EXPECT_EQ` lines per entry instead, but with five entries in the first test and another in the 8-bit text test, that would bury the other checks. Comparing the two rectangles as single values is also possible, but `TRect` has no printer that I know of, so a mismatch would probably be printed as raw bytes. Four edge comparisons inside the helper name the edge that differs.

A failure inside a helper is reported at the helper's line, which does not say which entry was wrong. `SCOPED_TRACE(call.Name)` solves that by adding the recorded function name to the message. In the first test the name alone is not always unique, because ExtTextOutW occurs twice, but only the second of those entries goes through the rectangle check.

Integer arguments need a little care. `Args` is documented as the integer arguments in call order, including modes and raster operations. Yet the ExtTextOutW entry for `TextOut(3, 4, ...)` is known to hold just the two coordinates, so options and length are evidently left out there. I do not want a new test to settle by guesswork whether TextOutW logs its length or BitBlt its rop. `ExpectFirstArgs` therefore compares only the leading values and accepts more after them. It asserts the size first, so a short list fails cleanly and is not read past its end.

For block copies a single BitBlt would already show whether `Source` is filled, but two copies in opposite directions say more. The first goes from the sprite to the target, the second from the target back to the sprite. With `to` and `from` as the two handles, the first entry must hold `to` in `DC` and `from` in `Source`, and the second must hold them the other way round. A recorder that mixed up the two contexts would fail on both entries.

A call without a source matters too. PatBlt paints the destination alone, so its `Source` must stay `nullptr`, which is also the field's default. If a recorder carried the source over from the BitBlt before it, this check would show that. The PatBlt therefore comes after the copies. Its size of 3 by 9 at (7, 8) gives four different numbers, so swapped arguments cannot cancel out.

For the pen I draw a rectangle with a red pen and a green brush, then change the pen to blue and draw a line. The Rectangle entry must hold RGB(255, 0, 0) as pen colour and RGB(0, 255, 0) as brush colour, so using the wrong tool's colour fails at once. The LineTo entry must hold RGB(0, 0, 255), which shows that the colour is taken at the moment of the call. I leave the brush unchecked on the line, since a line does not use it and the canvas may not have to keep it selected.

For the font I set the height explicitly to -16 and later to -24, so the expected values come from the test and not from a default. The second text is also bold, and its weight must equal `FW_BOLD`, which is 700. For the first text I only require a weight below that. What the test needs is that plain and bold text can be told apart, and a plain font's exact number is not its concern.

The 8-bit text test checks the decoded text of DrawTextA but only the count of DrawTextExA entries. Both calls receive the same bytes, so both entries should hold the same decoded text. I add that, together with the flags of each call: `DT_SINGLELINE` for the first, and `DT_SINGLELINE | DT_CALCRECT` for the second. DrawTextA also gets the full rectangle check with 0, 0, 120, 40.

I deliberately skip the rectangle of the DrawTextExA entry. `DT_CALCRECT` makes that call write its measurement back into the rectangle, and whether the log holds the value before or after is not stated in the recorder's interface. Pinning one of them here would turn an assumption into a requirement.

The alignment test argues that two calls at the same point differ only in where the text lands, yet it checks only `TextAlign`. If the entries' coordinates did not agree, its argument would lose its basis. Checking that both entries start with 30 and 2, and that their texts are "Left" and "Mid", makes the premise part of the test. This also catches entries that arrive in the wrong order.

Nothing outside the tests has to change, since `TRecordedCall` already carries every field I read. The helpers take and build `std::vector<int>`, and the file already uses `std::string` and `std::vector` without including their headers, so I include both directly. Every old edge comparison survives inside a full rectangle check: left 1 and bottom 12 for FillRect, right 40 for the opaque rectangle, and right 9 for the sprite. No existing expectation gets weaker.

@@ -8,11 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/CanvasRecorder.h"
 
 namespace {
+
+// Compares all four edges, so that a swapped or stale one cannot hide behind the others.
+void ExpectRect(const TRecordedCall& call, const TRect& expected) {
+  SCOPED_TRACE(call.Name);
+  EXPECT_EQ(call.Rect.left, expected.Left);
+  EXPECT_EQ(call.Rect.top, expected.Top);
+  EXPECT_EQ(call.Rect.right, expected.Right);
+  EXPECT_EQ(call.Rect.bottom, expected.Bottom);
+}
+
+// Compares the leading integer arguments; an entry may hold more after them, such as a rop.
+void ExpectFirstArgs(const TRecordedCall& call, const std::vector<int>& expected) {
+  SCOPED_TRACE(call.Name);
+  ASSERT_GE(call.Args.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(call.Args[i], expected[i]);
+}
 
 TEST(CanvasRecorder, LogsEachCallWithItsArgumentsAndTheDeviceState) {
   TBitmap target, sprite;
@@ -47,8 +65,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"FillRect", "ExtTextOutW", "ExtTextOutW", "DrawTextW",
                                              "Draw", "FrameRect"}));
   const auto& calls = recorder.Calls();
-  EXPECT_EQ(calls[0].Rect.left, 1);
-  EXPECT_EQ(calls[0].Rect.bottom, 12);
+  ExpectRect(calls[0], Rect(1, 2, 11, 12));
   EXPECT_EQ(calls[0].BrushColor, RGB(255, 0, 0));
   EXPECT_EQ(calls[0].DC, canvas->Handle());
   EXPECT_EQ(calls[1].Args, (std::vector<int>{3, 4}));
@@ -59,15 +76,64 @@
   EXPECT_EQ(calls[1].FontFace, u"Arial");
   EXPECT_EQ(calls[2].Flags, static_cast<UINT>(ETO_OPAQUE));
   EXPECT_EQ(calls[2].BkColor, RGB(1, 2, 3));
-  EXPECT_EQ(calls[2].Rect.right, 40);
+  ExpectRect(calls[2], Rect(0, 0, 40, 1));
   EXPECT_EQ(calls[3].Text, u"Label");
+  ExpectRect(calls[3], Rect(0, 0, 30, 20));
   EXPECT_EQ(calls[3].Flags, static_cast<UINT>(DT_CENTER | DT_SINGLELINE));
   EXPECT_EQ(calls[4].Args, (std::vector<int>{5, 6}));
-  // The sprite is 4 wide and drawn at 5, so its rectangle ends at 9.
-  EXPECT_EQ(calls[4].Rect.right, 9);
+  // The sprite is 4 by 4 and drawn at (5, 6), so its rectangle ends at (9, 10).
+  ExpectRect(calls[4], Rect(5, 6, 9, 10));
+  ExpectRect(calls[5], Rect(2, 2, 8, 8));
   // The brush passed to FrameRect counts here, not the one selected in the canvas.
   EXPECT_EQ(calls[5].BrushColor, RGB(0, 255, 0));
   EXPECT_EQ(recorder.Named("DrawTextW").size(), 1u);
+}
+
+// Copies in both directions, so that an entry with its two contexts mixed up cannot pass.
+TEST(CanvasRecorder, LogsBothContextsOfABlockCopy) {
+  TBitmap target, sprite;
+  target.SetSize(40, 30);
+  sprite.SetSize(8, 8);
+  HDC to = target.Canvas()->Handle();
+  HDC from = sprite.Canvas()->Handle();
+  TCanvasRecorder recorder;
+  BitBlt(to, 10, 12, 6, 5, from, 1, 2, SRCCOPY);
+  BitBlt(from, 0, 3, 4, 2, to, 20, 15, SRCCOPY);
+  PatBlt(to, 7, 8, 3, 9, WHITENESS);
+  const auto copies = recorder.Named("BitBlt");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].DC, to);
+  EXPECT_EQ(copies[0].Source, from);
+  ExpectFirstArgs(copies[0], {10, 12, 6, 5});
+  EXPECT_EQ(copies[1].DC, from);
+  EXPECT_EQ(copies[1].Source, to);
+  ExpectFirstArgs(copies[1], {0, 3, 4, 2});
+  // PatBlt has no source, and the one of the copy before must not linger.
+  const auto fills = recorder.Named("PatBlt");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].DC, to);
+  EXPECT_EQ(fills[0].Source, nullptr);
+  ExpectFirstArgs(fills[0], {7, 8, 3, 9});
+}
+
+TEST(CanvasRecorder, LogsThePenColourOfEachCall) {
+  TBitmap target;
+  target.SetSize(40, 30);
+  TCanvas* canvas = target.Canvas();
+  TCanvasRecorder recorder;
+  canvas->Pen()->SetColor(clRed);
+  canvas->Brush()->SetColor(clLime);
+  canvas->Rectangle(1, 2, 21, 22);
+  canvas->Pen()->SetColor(clBlue);
+  canvas->LineTo(30, 25);
+  const auto shapes = recorder.Named("Rectangle");
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].PenColor, RGB(255, 0, 0));
+  EXPECT_EQ(shapes[0].BrushColor, RGB(0, 255, 0));
+  const auto lines = recorder.Named("LineTo");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].PenColor, RGB(0, 0, 255));
+  ExpectFirstArgs(lines[0], {30, 25});
 }
 
 TEST(CanvasRecorder, LogsNothingOnceGone) {
@@ -100,7 +166,11 @@
   DrawTextExA(dc, text, 4, &measured, DT_SINGLELINE | DT_CALCRECT, &margins);
   ASSERT_EQ(recorder.Named("DrawTextA").size(), 1u);
   EXPECT_EQ(recorder.Named("DrawTextA")[0].Text, u"Caf\u00E9");
+  EXPECT_EQ(recorder.Named("DrawTextA")[0].Flags, DT_SINGLELINE);
+  ExpectRect(recorder.Named("DrawTextA")[0], Rect(0, 0, 120, 40));
   ASSERT_EQ(recorder.Named("DrawTextExA").size(), 1u);
+  EXPECT_EQ(recorder.Named("DrawTextExA")[0].Text, u"Caf\u00E9");
+  EXPECT_EQ(recorder.Named("DrawTextExA")[0].Flags, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(recorder.Named("DrawTextW").size(), 0u);  // the inner calls are not logged
   SIZE wide{}, narrow{};
   GetTextExtentPoint32W(dc, u"Caf\u00E9", 4, &wide);
@@ -124,11 +194,33 @@
   TextOutW(dc, 30, 2, u"Mid", 3);
   const auto calls = recorder.Named("TextOutW");
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Text, u"Left");
+  EXPECT_EQ(calls[1].Text, u"Mid");
+  ExpectFirstArgs(calls[0], {30, 2});
+  ExpectFirstArgs(calls[1], {30, 2});
   EXPECT_EQ(calls[0].TextAlign, TA_LEFT | TA_TOP);
   EXPECT_EQ(calls[1].TextAlign, TA_CENTER | TA_TOP);
 }
 
 }  // namespace
+
+TEST(CanvasRecorder, LogsTheFontsHeightAndWeight) {
+  TBitmap target;
+  target.SetSize(80, 60);
+  TCanvas* canvas = target.Canvas();
+  TCanvasRecorder recorder;
+  canvas->Font()->SetHeight(-16);
+  canvas->TextOut(2, 2, u"plain");
+  canvas->Font()->SetHeight(-24);
+  canvas->Font()->SetStyle(TFontStyles{fsBold});
+  canvas->TextOut(2, 30, u"bold");
+  const auto calls = recorder.Named("ExtTextOutW");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].FontHeight, -16);
+  EXPECT_LT(calls[0].FontWeight, FW_BOLD);
+  EXPECT_EQ(calls[1].FontHeight, -24);
+  EXPECT_EQ(calls[1].FontWeight, FW_BOLD);
+}
 
 TEST(CanvasRecorder, LogsTheFontsEscapement) {
   TBitmap target;
